Indentation that the editor adds ignores the code around it. In a tab-indented document, indenting a caret or a selection inserts spaces, which mixes the two styles. Opening a line below one that starts a block copies that line's indentation, although the language configuration can say that the next line belongs one level deeper.

Indenting should use a tab where the line itself, or else the nearest indented code, uses tabs. A line opened below a block opener should start one level deeper, in the same style. Where nothing nearby shows tabs, or the caret stands after other text, indenting should keep inserting the configured spaces.

Both commands that add indentation work without looking at the document's style. `indent()` takes `controller_.indentUnit()`, which is `tabSize` spaces, and uses it for a caret as well as for every non-empty line of a selection. `insertLineBelow()` copies the spaces and tabs at the start of the last selected line and adds nothing to them. `indent()` therefore gives the wrong character in a tab-indented document, and `insertLineBelow()` gives the wrong depth after a line such as "if (x) {".

The first problem is more than cosmetic. `indent()` is bound to the Tab key, so this is what a user gets in a makefile, where a recipe line that starts with spaces is an error. In other languages it leaves lines with spaces in front of tabs, which look aligned at one tab width and misaligned at another.

A selection shows it best. Take the text "\tfoo", selected from 0 to 4, with a tab size of 2. Today the result is "  \tfoo" with the selection 0 to 6. What I want is "\t\tfoo" with the selection 0 to 5. `mapLines` already derives the selection from the length of the rewritten text, so a shorter prefix needs no extra work there.

The controller has no setting for tabs versus spaces, only a tab size, so the style has to come from the text. I could count tabs and spaces over the whole document, but that costs the document on every press of Tab and gives a poor answer in a file that mixes styles by region. Looking at the affected lines first and then outwards gives a local answer and usually stops within a few lines. I bound the search at 500 lines in each direction, so that a long text without any indentation does not make a keystroke expensive.

The test for one line has three outcomes. A leading tab means tabs, two leading spaces mean spaces, and anything else says nothing, so the search goes on. A single leading space has to fall into the last group. The lines of a top-level block comment often start with " *", and such a comment commonly sits directly above a function whose body is indented with tabs. If one space counted, that comment would win over the body.

The search checks the line above before the line below at each distance. The order only matters when the two neighbours at the same distance disagree, and then neither answer is clearly better. If no line within the bound says anything, the result is the configured spaces, so a new or flat document behaves as it does today.

For a caret I also look at what stands before it on its line. If that is only whitespace, the caret is in the indentation and gets one level in the local style. If there is other text before it, the user is probably aligning something, and a tab there would take whatever width the column leaves, so I keep the spaces. In "a:\n\tb\n" with the caret at 6 on the empty last line, the line above decides: the command inserts "\t" and the caret goes to 7, where today it inserts two spaces and the caret goes to 8.

In a selection the style is decided per line where the line itself shows one. Putting a tab in front of "    bar" would create the very mixture I want to avoid, so a space-indented line keeps getting spaces even when its neighbour gets a tab. Only lines that show no style of their own take the answer found for the selection and its surroundings. Empty lines stay empty, because that check comes before any prefix is added.

The second problem has its data at hand. `LanguageConfiguration` has `increaseIndentPattern()`, documented as the pattern whose matching line indents the line after it. Opening a line below is exactly that situation, so `insertLineBelow()` should consult it. Guessing from a trailing bracket would be wrong for languages that open blocks with a colon or a keyword, and the pattern already covers those. It also bounds its own work, and a search that gives up counts as no match, which leaves the copied indentation as it is.

The text given to the pattern must not include the "\r" of a CR LF line, since a pattern anchored at the end of the line could fail on it. I therefore cut the line at `contentEnd`, which is also where `range.end` for the last line comes from. With a pattern that matches a trailing "{" and the text "\tif x {", the command inserts "\n\t" at 7 today and puts the caret at 9. Afterwards it inserts "\n\t\t" and the caret ends at 10.

For an opener without indentation of its own, such as "func main() {", the extra level again comes from the nearest indented line, often the body just below. Both commands therefore need the same two answers: whether tabs are in use near some lines, and what one level looks like in that style. I put these into free helpers in the anonymous namespace that take the controller. They need nothing beyond its public line accessors and `indentUnit()`, and the class declaration stays as it is.

The edits still go through `apply` as a single replacement each, so one undo takes the command back. All reading of line text happens before that call, which matters because the references from `lineText` are only valid until the next edit. The header comment of the file should also say where added indentation gets its style.

Two neighbours deserve a check. `outdent()` should remove a single tab again, so that indenting and outdenting a tab-indented line cancel out; I expect it does, but a round-trip test should confirm it. Automatic indentation on Enter is probably handled by separate typing assistance that still uses the spaces unit, and I leave that alone.

Tests should cover a tab-indented selection, a selection that mixes a tab line with a space line, and an unindented line next to tab-indented code. For carets they should cover an empty line below a tab line, a position after other text, and a document without indentation, where spaces must remain. A line starting with a single space between the caret and tab-indented code should not decide the style. For `insertLineBelow()` I want a matching and a non-matching line, a CR LF document, and a configuration without a pattern, which must give the same text as today.

@@ -3,7 +3,8 @@
  * and passes both to the controller. Commenting with a line token, outdenting and indenting a
  * selection rewrite line by line through one shared helper; the other commands build their
  * replacement directly. Offsets are worked out on the unchanged text, so a command reads all it
- * needs before its single replacement.
+ * needs before its single replacement. Indentation that a command adds follows the code around it:
+ * a tab where the nearest indented lines use tabs, else the controller's unit of spaces.
  */
 #include "editor/edit_commands.h"
 
@@ -13,6 +14,10 @@
 #include "editor/code_controller.h"
 
 namespace {
+
+// How many lines above and below the edited ones are searched for the style of indentation. Keeps
+// a key press cheap in a long text that has no indentation at all.
+constexpr qsizetype kIndentSearchLines = 500;
 
 // A "\r" left at the end of a line's text is whitespace too, so an empty line of a CR LF document
 // counts as blank.
@@ -30,6 +35,37 @@
   qsizetype n = 0;
   while (n < line.size() && (line[n] == u' ' || line[n] == u'\t')) ++n;
   return n;
+}
+
+// Whether a line is indented with tabs; none when the line does not tell. A single space does not
+// tell: it often only aligns the " *" lines of a block comment.
+std::optional<bool> indentsWithTabs(QStringView line) {
+  if (line.startsWith(u'\t')) return true;
+  if (line.startsWith(u"  ")) return false;
+  return std::nullopt;
+}
+
+// Whether indentation added to the lines firstLine..lastLine should be tabs. The first of these
+// lines that tells decides, else the nearest one around them; without any it is spaces.
+bool tabsNear(const CodeController& controller, qsizetype firstLine, qsizetype lastLine) {
+  std::optional<bool> tabs;
+  for (qsizetype line = firstLine; line <= lastLine && !tabs; ++line) {
+    tabs = indentsWithTabs(controller.lineText(line));
+  }
+  for (qsizetype distance = 1; distance <= kIndentSearchLines && !tabs; ++distance) {
+    const qsizetype above = firstLine - distance;
+    const qsizetype below = lastLine + distance;
+    const bool hasBelow = below < controller.lineCount();
+    if (above < 0 && !hasBelow) break;
+    if (above >= 0) tabs = indentsWithTabs(controller.lineText(above));
+    if (!tabs && hasBelow) tabs = indentsWithTabs(controller.lineText(below));
+  }
+  return tabs.value_or(false);
+}
+
+// One level of indentation in the given style.
+QString indentLevel(const CodeController& controller, bool tabs) {
+  return tabs ? QString(1, u'\t') : controller.indentUnit();
 }
 
 // Where to take `close` off an uncommented block: its first occurrence after which the same
@@ -166,14 +202,27 @@
 void EditCommands::indent() {
   const TextSelection& sel = controller_.selection();
   if (!sel.isValid()) return;
-  const QString unit = controller_.indentUnit();
   if (sel.isCollapsed()) {
-    // A caret gets the unit where it stands, not at the line start.
-    apply(Edit{sel.extent, sel.extent, unit, TextSelection::caret(sel.extent + unit.size())});
+    // A caret gets the level where it stands, not at the line start. Tabs go into indentation only:
+    // after other text a tab is as wide as the column leaves it, so spaces are used there.
+    const qsizetype line = controller_.lineAt(sel.extent);
+    const QStringView before =
+        QStringView(controller_.lineText(line)).first(sel.extent - controller_.lineStart(line));
+    const bool tabs = isBlank(before) && tabsNear(controller_, line, line);
+    const QString level = indentLevel(controller_, tabs);
+    apply(Edit{sel.extent, sel.extent, level, TextSelection::caret(sel.extent + level.size())});
     return;
   }
+  const Range range = lineRange();
+  const bool nearTabs = tabsNear(controller_, range.firstLine, range.lastLine);
+  const QString tab = indentLevel(controller_, true);
+  const QString spaces = indentLevel(controller_, false);
+  // A line that shows a style keeps it, so no tab lands in front of spaces or the other way round.
   // Empty lines stay empty, so indenting a block adds no trailing whitespace to them.
-  apply(mapLines([&](QStringView line) { return line.isEmpty() ? QString() : unit % line; }));
+  apply(mapLines([&](QStringView line) {
+    const bool tabs = indentsWithTabs(line).value_or(nearTabs);
+    return line.isEmpty() ? QString() : (tabs ? tab : spaces) % line;
+  }));
 }
 
 void EditCommands::outdent() {
@@ -249,7 +298,15 @@
   const Range range = lineRange();
   const QString& last = controller_.lineText(range.lastLine);
   // The new line takes the indentation of the last selected line, and the caret goes after it.
-  const QString inserted = controller_.lineBreak() % QStringView(last).first(leadingSpacesAndTabs(last));
+  QString indentation = last.first(leadingSpacesAndTabs(last));
+  // Below a line that opens a block it goes one level deeper. The pattern sees the line without the
+  // "\r" of its break, which could keep an expression anchored at the end from matching.
+  const std::optional<BoundedPattern>& opensBlock = controller_.languageConfig().increaseIndentPattern();
+  const QString content = last.first(range.end - controller_.lineStart(range.lastLine));
+  if (opensBlock && opensBlock->matches(content)) {
+    indentation += indentLevel(controller_, tabsNear(controller_, range.lastLine, range.lastLine));
+  }
+  const QString inserted = controller_.lineBreak() % indentation;
   apply(Edit{range.end, range.end, inserted, TextSelection::caret(range.end + inserted.size())});
 }
 
